The up and down buttons of the date box go wrong on some dates. A year step from 29 Feb 2004 gives 29 Feb 2005, which does not exist, so the next press is refused. A date shown in the calendar it was typed in is stepped in the other calendar: a month step from 1 Feb 1700 OS shows 29 Feb 1700 OS. With an era or calendar mark at the end, the wrong text is selected afterwards. Month and year steps should move the date as shown and land on a real day, and the selection should cover exactly the stepped field.

CheckDateTimeBox parses the text, moves one field, formats the result and selects the moved field. The parse and the day step are sound, because the day step goes through the Julian day. The month and year steps and the selection are the weak parts, and there are three separate faults in them.

The first fault is the month length. After the step, February is held to 29 days whatever the year is, and April, June, September and November are held to 30. For "29 Feb 2004" with field 2 and step +1, y becomes 2005, and the test d > 29 is false for 29. FormatDate therefore writes "29 Feb 2005". A month step from "31 Jan 2011" gives "29 Feb 2011" in the same way. The next press parses that text, the date does not survive the round trip through its Julian day, and the failure branch only asks for the focus. The user is stuck with a date that the box wrote itself.

The second fault is the calendar. ParseDate converts a date typed in the other calendar to the default one, and SplitDateParts converts it back for display when ShowOverride is on. CheckDateTimeBox moves the month between those two conversions, so it moves a month that the user does not see. "1 Feb 1700 OS" parses to 11 February 1700 in the default calendar. One month on is 11 March 1700, and that is 29 February 1700 in the Julian calendar. The box shows "29 Feb 1700 OS", so the button for the month has left the month alone and changed the day.

The third fault is the selection, which searches for the first and the last blank. That works for "31 Dec 1992", where those two blanks enclose the month. In "1 Mar 1700 OS" the blanks are at 1, 5 and 10. Field 1 then selects eight characters from 2, which is "Mar 1700", and field 2 selects two characters from 11, which is "OS". A user who types a new year over that selection replaces the mark and leaves the old year standing.

I could repair the first fault alone with a leap-year test where the 29 stands. That would still be wrong for Old Style dates, because the length of February depends on the calendar in which the user sees the date: 1700 is a leap year in the Julian calendar and not in the Gregorian one. Month length and calendar have to be settled together, so I treat the stepping as one piece of work.

The order I want is to turn the parsed date into the calendar shown, move the month there, hold the day to that month's length, and turn the result back into the default calendar. FormatDate keeps receiving a default-calendar date and the same calendar flag, so its contract does not change. LastDateMonth and LastDateYear also keep receiving default-calendar values.

Stepping the shown numbers without converting back, and building the text directly from them, looks shorter. It would bypass the marks and the BC numbering that FormatDate supplies, and the two LastDate values would silently change their meaning. Converting back costs one more Julian day calculation per button press, which does not matter.

The question of whether a flag names the calendar that is not the default one for a date is already written out twice, in ParseDate as swapped and in SplitDateParts as convert. The stepping needs the same answer in both directions. I put it into NamesOtherCalendar and let all three places use it, since they must agree for a date to come back as it was typed. SplitDateParts takes its conversion from ToShownCalendar, with the same Julian day arithmetic as before.

The step must also know when the display ignores the flag. Conversion happens only when UseDefault is off and ShowOverride is on, so FollowedCalendar returns 0 in the other cases. With 0 the step works on the default-calendar numbers, which are then the ones on the screen. FromShownCalendar returns such a date untouched. A month step from an unmarked 10 September 1582 therefore still hands 10 October 1582 to FormatDate, as it does today.

For the month arithmetic I count months through from year 0, so a year step is simply twelve months and the separate tests for 13 and 0 go away. The year is astronomical here and may be negative, so the remainder has to be brought into 0 to 11 before the year is worked out. From January of year 0 one month back, the count is -1, which gives month 12 and year -1. The header allows only +1 and -1 as step, and I do not widen that promise, although the count no longer depends on it.

With these rules "29 Feb 2004" stepped by a year gives month 2 of 2005, DaysInMonth returns 28, and the box shows "28 Feb 2005". "1 Feb 1700 OS" stepped by a month becomes 1 March in the Julian calendar, is turned back into 12 March 1700, and is shown as "1 Mar 1700 OS". The next press parses either text without complaint. A day that has been shortened stays shortened, so 31 January goes to 28 February and then to 28 March. That is how 31 March to 30 April already behaves.

For the selection I walk from blank to blank up to the wanted field and end at the next blank or at the end of the text. In "1 Mar 1700 OS" field 1 becomes three characters from 2 and field 2 four characters from 6. For "31 Dec 1992" the results are the same as now: three from 3 and four from 7. Positions are still counted in the QString, so an accented month name does not shift them. The text has just come from FormatDate, which probably always writes two blanks, so the old branches for fewer blanks are not needed.

One thing outside this function still has to be checked. The window passes the field number in, and I assume it derives that number from the cursor position. If it does so by looking for the last blank, a marked date would put the cursor of a year step in the wrong field there. The new selection would then bring that out, because it starts at the year and not at the mark.

Tests should pin the leap-day year step and the January to February step in a common and in a leap year. They should also cover a month step of an Old Style date across the end of February 1700, and the same step with ShowOverride off, where the default-calendar numbers must move. For the selection I would check fields 1 and 2 of a date with an OS mark and of one with BC, next to an unmarked date as the control. The day step from 4 to 15 October 1582 deserves a check as well, because it shares the function and must not move.

@@ -5,7 +5,7 @@
  * calls. Typed dates are checked by a round trip through the Julian day, and the same arithmetic
  * gives weekdays, calendar conversion and day stepping. The locale flags and the zone table have
  * to be set before parsing, because they decide how 3/4/2000 or a zone mnemonic is read. Stepping
- * a date box chains it all: parse, move one field, format, select.
+ * a date box chains it all: parse, move one field in the calendar shown, format, select that field.
  */
 #include "halcyra/foundation/date_parse.h"
 #include "halcyra/foundation/entered_date.h"
@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -198,6 +199,49 @@
   if (whole <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (whole >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(whole);
+}
+
+// A date in three numbers, the year astronomical. Whether it counts in the default calendar or in
+// the one shown is said where it is used.
+struct CalendarDay {
+  int day = 1;
+  int month = 1;
+  int year = 0;
+};
+
+// True when the calendar flag names the calendar that is not the default one for that date.
+bool NamesOtherCalendar(int calendar, const CalendarDay& date) {
+  const bool g = IsGregorian(date.year, date.month, date.day);
+  return (calendar == 2 && g) || (calendar == 1 && !g);
+}
+
+// The calendar flag as far as the display follows it: 0 when the settings have every date shown in
+// the default calendar. The conditions are those of SplitDateParts.
+int FollowedCalendar(int calendar) { return !UseDefault() && ShowOverride() ? calendar : 0; }
+
+// A date of the default calendar in the calendar that the flag names; 0 leaves it as it is.
+CalendarDay ToShownCalendar(const CalendarDay& date, int calendar) {
+  if (!NamesOtherCalendar(calendar, date)) return date;
+  CalendarDay shown;
+  double d = 0;
+  datecalc::JulianDayToDate(datecalc::JulianDayAt0h(date.day, date.month, date.year), d, shown.month, shown.year,
+                            true);
+  shown.day = WholeNumber(d);
+  return shown;
+}
+
+// The way back: a date counted in the calendar that the flag names, in the default calendar.
+CalendarDay FromShownCalendar(const CalendarDay& shown, int calendar) {
+  if (calendar == 0) return shown;
+  // The flag is tested against the shown numbers here, as ParseDate does with typed ones: they
+  // decide which rule JulianDayEx would take by itself.
+  const double jd =
+      datecalc::JulianDayEx(shown.day, shown.month, shown.year, NamesOtherCalendar(calendar, shown));
+  CalendarDay date;
+  double d = 0;
+  datecalc::JulianDayToDate(jd, d, date.month, date.year, false);
+  date.day = WholeNumber(d);
+  return date;
 }
 
 }  // namespace
@@ -516,10 +560,8 @@
   }
 
   // The date must survive a round trip through its Julian day.
-  const bool g = IsGregorian(y, m, d);
-  // True when the mark names the calendar that is not the default one for that date. "1 JAN 1700
-  // OS" is then read as Julian, and the conversion back yields 11 January 1700.
-  const bool swapped = (calendar == 2 && g) || (calendar == 1 && !g);
+  // "1 JAN 1700 OS" is read as Julian, and the conversion back yields 11 January 1700.
+  const bool swapped = NamesOtherCalendar(calendar, {d, m, y});
   const double jd = datecalc::JulianDayEx(d, m, y, swapped);
   double d2 = 0;
   int m2 = 0, y2 = 0;
@@ -731,17 +773,12 @@
     // not.
     if (YearRange0() <= year && year <= YearRange1()) calendar_mark = g ? " NS" : " OS";
     if (ShowOverride()) {
-      const bool convert = (g && calendar == 2) || (!g && calendar == 1);
-      if (convert) {
-        double d = 0;
-        int m = 0, y = 0;
-        // Undoes the conversion of ParseDate: 11 January 1700 with calendar 2 goes to its Julian
-        // day and is read back in the other calendar as 1 January 1700.
-        datecalc::JulianDayToDate(datecalc::JulianDayEx(day, month, year, false), d, m, y, true);
-        day = WholeNumber(d);
-        month = m;
-        year = y;
-      }
+      // Undoes the conversion of ParseDate: 11 January 1700 with calendar 2 goes to its Julian day
+      // and is read back in the other calendar as 1 January 1700.
+      const CalendarDay shown = ToShownCalendar({day, month, year}, calendar);
+      day = shown.day;
+      month = shown.month;
+      year = shown.year;
       // A calendar named by the user replaces the mark of the year range and appears outside that
       // range too.
       if (calendar == 2) calendar_mark = " OS";
@@ -901,6 +938,49 @@
   return title;
 }
 
+namespace {
+
+// The length of a month in the calendar that the flag names, or in the default one for 0. October
+// 1582 counts as 31 days although the reform dropped ten of them.
+int DaysInMonth(int month, int year, int calendar) {
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  if (month != 2) return 31;
+  if (year % 4 != 0) return 28;
+  // 1700 has a 29 February in the Julian calendar only, 1600 and 2000 have one in both.
+  const bool gregorian = calendar == 1 || (calendar != 2 && IsGregorian(year, month, 1));
+  return gregorian && year % 100 == 0 && year % 400 != 0 ? 28 : 29;
+}
+
+// Moves a date by whole months within the calendar that the flag names. The day stays where it
+// can: 31 March goes to 30 April, and 29 February to 28 February in a common year.
+CalendarDay StepMonths(CalendarDay shown, int months, int calendar) {
+  // Months counted through from January of year 0, so that the year follows without special cases.
+  const int count = shown.year * 12 + (shown.month - 1) + months;
+  // The remainder of a negative count is negative or zero; adding 12 brings it into 0 to 11.
+  shown.month = ((count % 12) + 12) % 12 + 1;
+  shown.year = (count - (shown.month - 1)) / 12;
+  shown.day = std::min(shown.day, DaysInMonth(shown.month, shown.year, calendar));
+  return shown;
+}
+
+// Selects field 0, 1 or 2 of a text made by FormatDate: three fields with a blank between them,
+// then perhaps an era mark and a calendar mark, which belong to no field.
+void SelectDateField(DateBoxState& date_box, int field) {
+  // Positions are counted in the QString, not in UTF-8 bytes, so an accented month name does not
+  // shift the selection.
+  const QString shown = QString::fromStdString(date_box.text);
+  qsizetype start = 0;
+  for (int k = 0; k < field && k < 2; ++k) start = shown.indexOf(u' ', start) + 1;
+  // In "1 Mar 1700 OS" the blanks are at 1, 5 and 10, so field 1 selects 3 characters from 2 and
+  // field 2 selects 4 from 6. Without a mark the year runs to the end of the text.
+  qsizetype end = shown.indexOf(u' ', start);
+  if (end < 0) end = shown.size();
+  date_box.selection_start = static_cast<int>(start);
+  date_box.selection_length = static_cast<int>(end - start);
+}
+
+}  // namespace
+
 void CheckDateTimeBox(DateBoxState& date_box, std::string& chart_name, int field, int step) {
   std::int16_t day = 0, month = 0, year = 0, calendar = 0;
   bool failed = false;
@@ -911,60 +991,34 @@
     date_box.focus = true;
     return;
   }
-  int d = day, m = month, y = year;
+  CalendarDay date{day, month, year};
   const bool day_field = (field == 0 && !DateOrderMonthFirst()) || (field == 1 && DateOrderMonthFirst());
-  if (field == 2) {
-    // y is in astronomical numbering, so stepping down from year 1 gives 0, shown as 1 BC.
-    y += step;
-  } else if (day_field) {
+  if (day_field) {
     double nd = 0;
     // Going through the Julian day carries over month and year ends and the 1582 gap: 4 October
     // plus one day is 15 October. The 0.1 puts the value inside the new day, and the floor below
     // drops it.
-    datecalc::JulianDayToDate(datecalc::JulianDayAt0h(d, m, y) + step + 0.1, nd, m, y, false);
-    d = static_cast<int>(std::floor(nd));
-  } else if (field == 0 || field == 1) {
-    m += step;
-    // The wrap tests exact values, so it relies on step being +1 or -1.
-    if (m == 13) {
-      m = 1;
-      ++y;
-    } else if (m == 0) {
-      m = 12;
-      --y;
-    }
-  }
-  if (m == 2 && d > 29) d = 29;
-  // A month step keeps the day where it can: 31 March goes to 30 April.
-  if ((m == 4 || m == 6 || m == 9 || m == 11) && d > 30) d = 30;
-
-  date_box.text = FormatDate(d, m, y, calendar, false);
-  LastDateMonth() = static_cast<std::int16_t>(m);
-  LastDateYear() = static_cast<std::int16_t>(y);
+    datecalc::JulianDayToDate(datecalc::JulianDayAt0h(date.day, date.month, date.year) + step + 0.1, nd, date.month,
+                              date.year, false);
+    date.day = static_cast<int>(std::floor(nd));
+  } else if (field >= 0 && field <= 2) {
+    // The user steps the month or year on the screen, so the move is made in the calendar shown: 1
+    // Feb 1700 OS goes to 1 Mar 1700 OS. Years are in astronomical numbering, so stepping down
+    // from year 1 gives 0, shown as 1 BC.
+    const int followed = FollowedCalendar(calendar);
+    const CalendarDay stepped =
+        StepMonths(ToShownCalendar(date, followed), field == 2 ? 12 * step : step, followed);
+    date = FromShownCalendar(stepped, followed);
+  }
+
+  date_box.text = FormatDate(date.day, date.month, date.year, calendar, false);
+  LastDateMonth() = static_cast<std::int16_t>(date.month);
+  LastDateYear() = static_cast<std::int16_t>(date.year);
   // Has to follow the new text, which goes into the title.
   chart_name = EventChartTitle(chart_name, date_box.text);
 
   date_box.focus = true;
-  // Positions are counted in the QString, not in UTF-8 bytes, so an accented month name does not
-  // shift the selection.
-  const QString shown = QString::fromStdString(date_box.text);
-  const qsizetype first_blank = shown.indexOf(u' ');
-  const qsizetype last_blank = shown.lastIndexOf(u' ');
-  if (first_blank < 0) {
-    date_box.selection_start = 0;
-    date_box.selection_length = static_cast<int>(shown.size());
-  } else if (field == 0) {
-    date_box.selection_start = 0;
-    date_box.selection_length = static_cast<int>(first_blank);
-  } else if (field == 1) {
-    // In "31 Dec 1992" the blanks are at 2 and 6, so field 1 selects 3 characters from 3 and field
-    // 2 selects 4 from 7. With a single blank the length would be -1 and is held at 0.
-    date_box.selection_start = static_cast<int>(first_blank + 1);
-    date_box.selection_length = static_cast<int>(std::max<qsizetype>(0, last_blank - first_blank - 1));
-  } else {
-    date_box.selection_start = static_cast<int>(last_blank + 1);
-    date_box.selection_length = static_cast<int>(shown.size() - last_blank - 1);
-  }
+  SelectDateField(date_box, field);
 }
 
 }  // namespace hy
